When a DDE service cannot be offered, registration only returns false, so nobody can tell a missing bus connection from a name that is already taken. Likewise, when a client answers a block of an acknowledged advise loop with an error, or not in time, the failure goes unnoticed. Both should leave a warning in the log that explains what happened, with behaviour otherwise unchanged.

`Register` has five reasons to fail: a handler is already set, the bus is not connected, `DdeBusName` gives no name, `registerVirtualObject` fails, or `registerService` fails. All of them end in the same bare false. The caller cannot tell a second registration from a session without a bus, although the fixes are quite different. In `SendAdvise`, the `finished` handler calls `Acknowledged` without looking at whether the pending call ended in an error. Moving the queue on is intended, as the comment there says, and the refused block is not sent again. However, this leaves no trace that a client missed a block.

The return type of `Register` comes from the `DdeServer` interface, so the reason belongs in the log and not in a richer result. I use `qWarning` in its printf form with `qPrintable`, which needs no further Qt header here. The first condition has to become two, because an existing registration and a missing connection deserve different messages. Their order stays the same. For the missing connection I add `bus_.lastError().message()`. For a failed `registerService` I leave `lastError` out: a name held by someone else is probably an ordinary negative answer and not a connection error, so the text could be stale or empty. That message therefore states the full bus name, which can be looked up on the bus.

Take `Register("")`. `DdeBusName` returns nullopt for an empty service, so today the result is a silent false. Afterwards the result is still false, and the log says `DDE service '' not offered: no bus name fits it`. The quotes around the service name make the empty string recognisable. With service `Meteo`, no bus suffix and the name held elsewhere, the warning names `org.qim.Dde.Meteo`. It has to be written before `busName_` is cleared.

For advise data, suppose a block of 12 bytes for item `Temp` is answered with an error. Today the handler schedules the watcher's deletion and goes straight to `Acknowledged`. Afterwards it first writes a warning with the size 12, the item, the topic, the conversation number and the name and message of the D-Bus error. The wording is "not acknowledged" and not "lost", because after a time-out the client may still have taken the data. The contents of the block stay out of the log. If the conversation has already ended, there is no warning, since a client that leaves with a call open would otherwise cause noise about something expected. The handler captures `item` and the size by value, as both parameters are references that do not outlive `SendAdvise`.

A test should pin down that `Register` still returns false and produces the matching message for an empty service and for a second call on the same server; `QTest::ignoreMessage` can check the text. For the advise part, a client that answers the first of two blocks with an error should cause one warning and still receive the second block. A proper answer should cause no warning.

@@ -59,16 +59,35 @@
 // One service at a time: a second call fails until Unregister. The handler is not owned and has to
 // live until then.
 bool DbusDdeServer::Register(std::string_view service, DdeServerHandler& handler) {
-    if (handler_ != nullptr || !bus_.isConnected()) return false;
+    const QString wanted = ToQString(service);
+    if (handler_ != nullptr) {
+        qWarning("DDE service '%s' not offered: this server already offers %s", qPrintable(wanted),
+                 qPrintable(busName_));
+        return false;
+    }
+    if (!bus_.isConnected()) {
+        qWarning("DDE service '%s' not offered: no connection to the bus (%s)", qPrintable(wanted),
+                 qPrintable(bus_.lastError().message()));
+        return false;
+    }
     const auto name = DdeBusName(service);
-    if (!name) return false;
+    if (!name) {
+        qWarning("DDE service '%s' not offered: no bus name fits it", qPrintable(wanted));
+        return false;
+    }
     // The object comes before the name, so that a client which sees the name already finds
     // something to talk to.
-    if (!bus_.registerVirtualObject(QLatin1String(kDdeServerPath), receiver_.get())) return false;
+    if (!bus_.registerVirtualObject(QLatin1String(kDdeServerPath), receiver_.get())) {
+        qWarning("DDE service '%s' not offered: cannot register object path %s",
+                 qPrintable(wanted), kDdeServerPath);
+        return false;
+    }
     busName_ = QString::fromStdString(*name);
     // Fails when another connection holds the name. The object is then taken back, so that a later
     // attempt starts afresh.
     if (!bus_.registerService(busName_)) {
+        qWarning("DDE service '%s' not offered: cannot claim bus name %s", qPrintable(wanted),
+                 qPrintable(busName_));
         bus_.unregisterObject(QLatin1String(kDdeServerPath));
         busName_.clear();
         return false;
@@ -271,8 +290,18 @@
     // An error or time-out moves the queue on just like a proper answer, so a refused block is not
     // sent again and does not hold up the next.
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver_.get(),
-                     [this, conv, key](QDBusPendingCallWatcher* done) {
+                     [this, conv, key, item, size = data.size()](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
+                         auto it = conversations_.find(conv);
+                         // Once the conversation has ended, a failed call is to be expected.
+                         if (done->isError() && it != conversations_.end()) {
+                             const QDBusError error = done->error();
+                             qWarning("DDE block of %lld bytes for item '%s' of topic '%s' not "
+                                      "acknowledged in conversation %u: %s: %s",
+                                      static_cast<long long>(size), qPrintable(item),
+                                      qPrintable(ToQString(it->second.topic)), conv,
+                                      qPrintable(error.name()), qPrintable(error.message()));
+                         }
                          Acknowledged(conv, key);
                      });
 }
